A locked shop item differs from an unlocked one only by its price, price icon and lock; its button sprite is the same. HyperCasualButton already lets an author set m_DissabledSprite, but SelectButton ignores it when an item is locked.

When that sprite is set, a locked item that is not selected should show it after SetData, after a click that leaves it locked, and after it is deselected. Unlocking should bring back the default sprite, and a selected item should keep the pressed one. Items without m_DissabledSprite must look as they do today. This makes locked items recognisable at a glance.

SelectButton keeps two flags, m_IsUnlocked and m_IsSelected, but only the selection affects the button sprite. SetData stores m_IsUnlocked and then switches the price, its icon and the lock on or off, without touching the button sprite. DeSelect always goes back to m_DefaultSprite, and the only visible change Unlock makes is to hide the three lock-related parts. The base class has an authored m_DissabledSprite, which its SetButtonStatus shows for a button that is not clickable, but nothing here uses it for an item that is locked.

SetButtonStatus(false) looks like a shortcut, but it is the wrong tool. It also turns off the toolkit button's enabled flag, and a locked item has to stay clickable: OnClick calls m_OnClick before it checks the lock, and the owner uses that call to offer the purchase. So I want only the sprite to change, through the existing SetSprite, with click handling left alone.

The sprite depends on both flags, so I put the decision in one file-local function, StateSprite. A selected item gets m_PressedSprite, a locked one with a disabled sprite gets m_DissabledSprite, and anything else gets m_DefaultSprite. Selection comes first because an owner can call Select on an item directly, without going through the lock check in OnClick. The function can live outside the class because the sprites are public members and both flags have public getters, so the header does not have to change.

The function has to be applied wherever the answer can change. SetData needs it right after m_IsUnlocked is stored, so that an item refilled with a different lock state does not keep the old sprite. Unlock needs it so that the disabled look goes away together with the price and the lock. DeSelect needs it because m_DefaultSprite is the wrong sprite for an item that is still locked. DeSelect clears m_IsSelected first, so StateSprite already sees the new state there, and the colour handling stays as it is.

OnClick is the less obvious place. With m_Animate on and the SPRITE_CHANGE type, the base class shows m_PressedSprite while the button is pressed and m_DefaultSprite afterwards. A locked item that has just been clicked would therefore probably be left with the default sprite. Setting the sprite again before the early return repairs that for a completed click. A press that is released elsewhere produces no click, so in that case the default sprite probably stays until the item's sprite is next set; solving that belongs in the base class's pointer handling.

Take an item with sprites A as default, B as pressed and C as disabled, whose button image shows A. Under the present lines, SetData with unlocked false leaves A on the button; with the new lines it shows C. If Unlock is then called, the present lines leave A, and the new ones replace C with A. If the item is selected while still locked and then deselected, it ends on A today and on C afterwards. With no disabled sprite, DeSelect still ends on A, and SetData, Unlock and a locked click do not write the sprite at all.

That last point is why SetData, Unlock and OnClick test m_DissabledSprite before calling SetSprite. Without the test, SetData would start writing m_DefaultSprite over whatever the button image was authored with, even on items that never asked for a locked look. One consequence remains: m_IsUnlocked starts out false, so a button that never receives SetData counts as locked, and it would show its disabled sprite on deselection if it has one. The header's comment on DeSelect mentions only the default sprite, so it should be updated when that file is next touched.

A test should fill a locked item that has all three sprites and expect the disabled one, then call Unlock and expect the default one. It should also select and deselect a locked item, refill a selected item and expect the pressed sprite, and click a locked item with m_Animate on. A last case without m_DissabledSprite should check that SetData leaves the button image's sprite untouched. If a callback calls Unlock during the click, the item should still end up selected with the pressed sprite.

@@ -3,12 +3,26 @@
  * SetData stores the indices and the callback that OnClick and Unlock later use, so it has to come
  * first. OnClick passes the index to that callback and, for an unlocked item, goes on to Select,
  * which sets this item's look and then clears the rest of the group.
+ * An item with an m_DissabledSprite shows it while locked and not selected; without one, being
+ * locked does not change the button's sprite.
  */
 #include "CoreGameplay/controls/SelectButton.h"
 
 #include "CoreGameplay/save/SaveManager.h"
 
 namespace lumen {
+
+namespace {
+
+// The button sprite that goes with the item's two flags. Selection wins over the lock, since an
+// owner may select an item that is still locked.
+const std::shared_ptr<Sprite>& StateSprite(const SelectButton& item) {
+    if (item.IsSelected()) return item.m_PressedSprite;
+    if (!item.IsUnlocked() && item.m_DissabledSprite) return item.m_DissabledSprite;
+    return item.m_DefaultSprite;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SelectButton::MainSprite() const {
     const Image* image = m_Image.get();
@@ -29,6 +43,9 @@
     if (Image* picture = m_Image.get(); picture && image) picture->SetSprite(std::move(image));
     m_OnClick = std::move(onClick);
     m_IsUnlocked = unlocked;
+    // Set for an unlocked item too: it may have been filled as a locked one before. Without a
+    // disabled sprite the button keeps the sprite it has.
+    if (m_DissabledSprite) SetSprite(StateSprite(*this));
     if (TextLabel* value = m_ValueText.get()) {
         value->SetText(std::move(text));
         value->gameObject().SetActive(!unlocked);
@@ -52,7 +69,8 @@
 void SelectButton::DeSelect() {
     if (!m_IsSelected) return;
     m_IsSelected = false;
-    SetSprite(m_DefaultSprite);
+    // The default sprite, or the disabled one for an item that is still locked.
+    SetSprite(StateSprite(*this));
     SetColor(m_DefaultColor);
 }
 
@@ -70,6 +88,7 @@
     if (TextLabel* value = m_ValueText.get()) value->gameObject().SetActive(false);
     if (Image* icon = m_ValueImage.get()) icon->gameObject().SetActive(false);
     if (SceneObject* lock = m_LockImage.get()) lock->SetActive(false);
+    if (m_DissabledSprite) SetSprite(StateSprite(*this));
 }
 
 void SelectButton::OnClick() {
@@ -77,7 +96,11 @@
     // The callback runs before the lock check, so one that calls Unlock here lets the same click
     // go on to select the item.
     if (m_OnClick) m_OnClick(m_Index);
-    if (!m_IsUnlocked) return;
+    if (!m_IsUnlocked) {
+        // The press feedback may have put the default sprite back on pointer-up.
+        if (m_DissabledSprite) SetSprite(StateSprite(*this));
+        return;
+    }
     Select();
     PlayButtonSound();
 }
